The drawing benchmarks only measure loops of 100,000 statements, so their items-per-second figures cannot show whether the cost per statement depends on how long the program's loop is. The length is also written by hand into each benchmark program and again into the constant that the rate is computed from, so the two can drift apart. Please have every benchmark in this file run at 1,000, 10,000 and 100,000 statements, with the reported rate always matching the loop that ran. Reported benchmark names will then include the length, which is fine.

The four benchmarks share run_drawing, which takes a complete program text and finally calls SetItemsProcessed with state.iterations() * kPoints. kPoints is 100000, and every program text contains its own "FOR I = 1 TO 100000". Nothing connects the constant to the texts. If someone shortens the SET SPRITE loop to make it run faster, the benchmark still compiles and runs, but it reports a rate for statements that never ran. That error is silent, and the rate is the figure people compare between benchmarks.

The second problem is that a single length yields a single point. In BM_PsetInOneFrame one frame is opened and closed per run, so its cost is spread over 100,000 PSETs and all but disappears. At 1,000 PSETs the same frame weighs a hundred times more on each statement. The command queue also matters: it holds 65,536 commands, and a sender waits when it is full. A SET SPRITE with its own frame sends at least three commands, which makes about 3,000 commands for 1,000 statements and 300,000 for 100,000. A single long run therefore relies on the host draining the queue while the program is still sending, whereas a single short run fits into an empty queue.

The length therefore becomes the benchmark's argument, and everything else follows from it. run_drawing reads state.range(0) into count, builds the source from count, and multiplies the iterations by the same count. The callers pass only the lines inside the loop, and loop_program puts the FOR and NEXT lines around them. After that no length is left in a program text, so the drift I described can no longer happen.

I considered keeping the full texts and passing the count beside them, but that only moves the duplicated number into the argument list. Letting the program read its limit from a variable set in the registry would avoid building text. However, the FOR line would then evaluate a variable instead of a literal, so the 100,000 case would no longer run the program it runs today. Building the text keeps the literal, and the cost falls outside the timed loop, because the source is parsed once before the iterations start.

For the lengths I use Range from kShortestLoop to kLongestLoop with a multiplier of 10, which gives exactly 1000, 10000 and 100000. Keeping 100,000 as the upper end preserves today's measurement, so older figures still have a counterpart. Using the same three lengths for all four benchmarks matters as well: BM_SameLoopWithoutPset is the baseline for BM_PsetInOneFrame, and subtracting one from the other only makes sense at equal lengths. The unit stays milliseconds and the benchmarks still use real time.

As an example, take BM_PsetInOneFrame with three iterations. Under the present lines the program is "FOR I = 1 TO 100000", then the PSET line, then "NEXT I", and the items come to 3 * 100000 = 300000. With argument 100000 the new lines build exactly the same text and report the same 300000. With argument 1000 the first line becomes "FOR I = 1 TO 1000" and the items come to 3000, which is the number of PSETs that actually ran.

SET SPRITE needs a closer look, because its sprite number is I MOD 20000. At 1,000 and 10,000 statements each run touches that many different sprites, while at 100,000 it goes round the 20,000 numbers five times. The first run still creates sprites and later runs still change them, so the comment above that benchmark remains true. The number of live sprites does differ between lengths, though, so a change in its rate may come from the sprite count as well as from the loop length. I accept that, since capping the sprites at 1,000 would change what the 100,000 case measures today.

The lifetime of the text changes too. Today parse_program receives a view of a string literal, which lives for the whole process. The new source is a std::string, so I keep it as a named local in run_drawing, declared before the program. It then outlives the parsed tree whether or not the tree refers back to it. The file now uses std::string and std::int64_t directly, so it includes the headers for them, and for std::string_view, which it already used.

The visible consequence is in the names: the length becomes part of each one, as in BM_SetSprite/1000/real_time. A filter on the bare function name still matches, but a comparison by exact name against saved results has to use the 100000 entry. A check of this work should list the benchmarks and find three lengths for each of the four. It should also confirm that items per second multiplied by the time per iteration gives the length in the name, and that none of them reports "the program stopped with an error".

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "draining_host.hpp"
@@ -24,16 +27,26 @@
 using namespace vezezavor;
 namespace proto = vozorode_protocol;
 
-constexpr int kPoints = 100000;
-constexpr std::string_view kLoop =
-    "FOR I = 1 TO 100000\nPSET (I MOD 320, I MOD 200), I MOD 16\nNEXT I\n";
+// Every benchmark runs its loop at these lengths and the powers of ten
+// between them, so that a cost that depends on the length shows in the rate.
+constexpr std::int64_t kShortestLoop = 1000;
+constexpr std::int64_t kLongestLoop = 100000;
+constexpr std::string_view kPsetLine = "PSET (I MOD 320, I MOD 200), I MOD 16\n";
+
+// A program that runs the lines of `body` once for each I from 1 to `count`.
+std::string loop_program(std::string_view body, std::int64_t count) {
+    return "FOR I = 1 TO " + std::to_string(count) + "\n" + std::string(body) + "NEXT I\n";
+}
 
 using bench_drawing::DrainingHost;
 using bench_drawing::parse_program;
 
 // `one_frame` holds a frame open around every run, as BEGIN FRAME does,
 // without resetting the statement budget that the run switches off.
-void run_drawing(benchmark::State& state, std::string_view source, bool one_frame) {
+// The benchmark's argument is how often the program's loop runs `body`.
+void run_drawing(benchmark::State& state, std::string_view body, bool one_frame) {
+    const std::int64_t count = state.range(0);
+    const std::string source = loop_program(body, count);
     const ast::Program program = parse_program(source);
     auto [host_end, client_end] = proto::gfx_channel();
     DrainingHost host(std::move(host_end));
@@ -51,35 +64,47 @@
         if (one_frame && !bus.end_frame()) std::abort();
         if (ctx->is_halted()) state.SkipWithError("the program stopped with an error");
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PsetInOneFrame(benchmark::State& state) {
-    run_drawing(state, kLoop, true);
+    run_drawing(state, kPsetLine, true);
 }
-BENCHMARK(BM_PsetInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsetInOneFrame)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLoop, kLongestLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same loop with the PSET's arguments assigned instead of drawn: what
 // the loop and the expressions cost without the statement's own work.
 void BM_SameLoopWithoutPset(benchmark::State& state) {
-    run_drawing(state, "FOR I = 1 TO 100000\nX = I MOD 320\nY = I MOD 200\nC = I MOD 16\nNEXT I\n",
-                true);
+    run_drawing(state, "X = I MOD 320\nY = I MOD 200\nC = I MOD 16\n", true);
 }
-BENCHMARK(BM_SameLoopWithoutPset)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameLoopWithoutPset)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLoop, kLongestLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SET SPRITE with its automatic frame: the first run creates the sprites,
 // later runs change them.
 void BM_SetSprite(benchmark::State& state) {
-    run_drawing(state,
-                "FOR I = 1 TO 100000\nSET SPRITE I MOD 20000, I MOD 600, I MOD 400, \"dot\"\n"
-                "NEXT I\n",
-                false);
+    run_drawing(state, "SET SPRITE I MOD 20000, I MOD 600, I MOD 400, \"dot\"\n", false);
 }
-BENCHMARK(BM_SetSprite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetSprite)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLoop, kLongestLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PsetWithAutomaticFrames(benchmark::State& state) {
-    run_drawing(state, kLoop, false);
+    run_drawing(state, kPsetLine, false);
 }
-BENCHMARK(BM_PsetWithAutomaticFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsetWithAutomaticFrames)
+    ->RangeMultiplier(10)
+    ->Range(kShortestLoop, kLongestLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
